Each key typed into the direct-input line filters the session's menu anew, so this is the path a user waits on while typing. The completer's tests check which entries a filter shows, but nothing measures what the typing costs, and nothing tries it on a long menu. A slowdown there would go unnoticed. We want the typing measured on a menu of a thousand entries, for matches at the start, at the end, scattered through it and covering almost all of it. The right entries must still be shown afterwards. The existing filter checks stay as strict as they are.

The hot path in this area is the handling of a typed key. ZAVCompleterLineEdit drives a ZAVCompleter from its key handling, and the first match is highlighted after every typed key, so each character costs a pass over the menu model plus whatever the list does with the outcome. That work probably grows with the number of entries, and a user feels it on every key.

The present filter test types a text, reads all rows of completionModel() into a QStringList and compares that list with the expected one. This pins down the result of filtering, but says nothing about its cost. The comment at the top of the file likewise names the literal filter, the keys, the reported number and the kept text, and no measurement.

This file holds tests, so I cannot make the filter itself faster here. What I can do for the hot path is measure it, so that a later change to the completer has a figure to compare against. Making the tests themselves quicker is the other reading, but it would do nothing for the user who types.

I use QBENCHMARK, which comes with the Qt Test library the file already uses, and no time limit of my own. A limit in milliseconds would depend on the machine, its load and the build type, so it would fail for reasons unrelated to the completer. A benchmark reports its figure and leaves the judgement to whoever compares two builds. The drawback is that a slowdown does not turn the test red. I accept that, because an unreliable failure would be worse.

The long menu starts with the entries of menuModel() and is filled up to 1000 rows with captions such as "Program 0005". Building on menuModel() keeps familiar entries at the front, so a filter can match there while the long tail is rejected. The fill loop starts at model->rowCount(), so each filler's number is its own row. The expected counts assume that menuModel() gives five entries, which makes "Program 0005" the first filler and "Program 0999" the last one.

Where the matches lie may matter as much as how many there are, because a filter model can report removed rows in a few large ranges or in many small ones. I therefore take four shapes: "rec" matches three entries at the front, "0999" only the last entry, "77" entries scattered through the menu, and "prog" all 995 fillers. The scattered case is the one I would watch first, since it leaves many separate gaps between the kept rows.

The count for "77" deserves a check by hand. The numbers are padded to four digits and stay below 1000, so "77" can stand in the second and third digits, which gives 0770 to 0779, or in the last two, which gives 0077, 0177 and so on up to 0977. These are ten and ten, and 0777 is in both groups, so 19 entries remain, from "Program 0077" to "Program 0977". For "rec" the three expected entries run from "Goods receipt" to "RECEIVING area", because no filler caption contains those letters in any case.

The measured block clears the line and then types the text, because QBENCHMARK may run its body several times and the text would otherwise pile up: a second pass with "rec" would leave "recrec" in the field. Clearing is part of the measured time, but it should be small beside the filtering. The model is built and handed to setSourceModel() before the block, so neither the thousand items nor the new filter model counts towards the figure.

After the block the test checks the typed text, the number of entries shown, and the first and last of them. A benchmark without such checks could report a fine figure for a filter that does nothing. I compare the ends and the count instead of whole lists, since a list of 995 captions in a data row would be unreadable, and these three values already expose a wrong or incomplete filter. The count is compared first, and every row expects at least one match, so first() and last() are not reached on an empty list.

Both tests now need the captions the list offers, so the loop in filter moves into a small member, shownTexts(), and filter compares its result with the same expected list as before. With "ansf" typed, filter still compares the collected captions with a list holding just "Stock transfer", and its check of the popup's minimum width of 350 stays. The top comment also mentions the measurement, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The direct-input line with its completer: a literal, case-insensitive substring filter, Return
-// and Escape with the list open, Alt and Shift, the reported menu number and the typed text kept.
+// and Escape with the list open, Alt and Shift, the reported menu number and the typed text kept,
+// and a benchmark of typing with a long menu.
 
 #include "zavcompleter.h"
 #include "zavcompleterlineedit.h"
@@ -30,6 +31,8 @@
     void cleanup();
     void filter_data();
     void filter();
+    void typingInALongMenu_data();
+    void typingInALongMenu();
     void emptyTextHidesTheList();
     void returnReportsTheFirstMatch();
     void escapeIsLeftToTheList();
@@ -46,6 +49,9 @@
 
 private:
     QStandardItemModel *menuModel();
+    QStandardItemModel *longMenuModel();
+    // The captions the list offers at present, in its order.
+    QStringList shownTexts() const;
     QWidget *window = nullptr;
     ZAVCompleterLineEdit *line = nullptr;
     ZAVCompleter *completer = nullptr;
@@ -65,6 +71,27 @@
         model->appendRow(item);
     }
     return model;
+}
+
+// The entries of menuModel, filled up to 1000 with "Program <row>" (the row in four digits).
+QStandardItemModel *TestZAVCompleter::longMenuModel()
+{
+    QStandardItemModel *model = menuModel();
+    for (int row = model->rowCount(); row < 1000; ++row) {
+        auto *item = new QStandardItem(QStringLiteral("Program %1").arg(row, 4, 10, QLatin1Char('0')));
+        item->setData(QString::number(10000 + row), Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+QStringList TestZAVCompleter::shownTexts() const
+{
+    const QAbstractItemModel *model = completer->completionModel();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
 }
 
 void TestZAVCompleter::init()
@@ -109,12 +136,42 @@
 
     QTest::keyClicks(line, typed);
     QCOMPARE(line->text(), typed);
-    QAbstractItemModel *model = completer->completionModel();
-    QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, 0).data().toString();
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(), shown);
     QCOMPARE(completer->popup()->minimumWidth(), 350);
+}
+
+void TestZAVCompleter::typingInALongMenu_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("matches at the start") << "rec" << 3 << "Goods receipt" << "RECEIVING area";
+    QTest::newRow("one match at the end") << "0999" << 1 << "Program 0999" << "Program 0999";
+    // 0770 to 0779 and 0077, 0177 ... 0977, with 0777 in both.
+    QTest::newRow("scattered matches") << "77" << 19 << "Program 0077" << "Program 0977";
+    QTest::newRow("almost every entry") << "prog" << 995 << "Program 0005" << "Program 0999";
+}
+
+// Every typed key filters the whole menu anew: what typing costs the user where the menu is long.
+void TestZAVCompleter::typingInALongMenu()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    completer->setSourceModel(longMenuModel());
+    QBENCHMARK {
+        line->clear();
+        QTest::keyClicks(line, typed);
+    }
+    QCOMPARE(line->text(), typed);
+    const QStringList texts = shownTexts();
+    QCOMPARE(texts.count(), matches);
+    QCOMPARE(texts.first(), first);
+    QCOMPARE(texts.last(), last);
 }
 
 void TestZAVCompleter::emptyTextHidesTheList()
